The keyboard tests promise that Enter, from either key, and Space press the focused button, but the real pages are tested with less than that. The sign-in button is only pressed with the two Enter keys, and the password-reset button only with Return. The generic button test also never types into its text field, and a wrongly handled Ctrl+Return would look like a fault of the field. Please cover all three keys on both forms' buttons. Also show that a text field keeps Space and both Enter keys for itself, so that a regression points at the right key.

The promise under test is that Return, the keypad's Enter and Space all press whatever button has the focus. The generic test, enterPressesFocusedButton, does send all three keys to a probe button made from inline QML. The two tests on real forms send fewer. signInWithTheKeyboard has one column, enterKey, with rows for Return and the keypad's Enter, and it uses that key both in the fields and on loginButton. resetWithTheKeyboard has no data table and presses sendButton with Qt::Key_Return alone.

That leaves a real gap, because a page can break a key that a bare button handles. A page may take Space in a key handler of its own, or treat Key_Return and forget Key_Enter. On the sign-in page only the Space half of this would go unnoticed today. On the password-reset page both Space and the keypad's Enter would.

The generic test has two weaknesses of its own. It sends Ctrl+Return to the probe and checks nothing at that point. It then moves to the text field, presses Return and compares clicks with 3. The click counter only goes up, so a wrong press does not get lost, but it is reported after the field step. If Ctrl+Return pressed the button, clicks would be 4, and the failure would appear under the comment about fields.

The second weakness is that the field is always empty and only ever receives Return. Space matters most there, since it is an ordinary character in a text. If the program took Space or the keypad's Enter away from a field, this test would still pass. The comment above the test is also muddled: it says that Enter does not reach a field's own handling, while the comment in the body says that Enter in a field is the field's.

For sign-in I add a second column, buttonKey, instead of putting Space into enterKey. The existing key is also pressed in the e-mail and password fields, and Space there is a typed character that should not submit anything. With two columns, the Return and keypad rows keep their present meaning, and a third row, "Space on the button", signs in from the password field with Return and then presses the button with Space.

Traced with values, the new row behaves as follows. Return in the password field produces the first login request, which the fake backend answers with 401. Once loginButton is enabled again and tabTo has reached it, Space must bring the count of login requests to 2. The present lines have no row that sends Space to this button. The "Enter of the keypad" row still sends Key_Enter with KeypadModifier in both positions, so that case is as strict as before.

The password-reset test gets a small table with the single column buttonKey and three rows. The init slot runs before each row, resets the app and clears the backend's log, so each row starts from a count of zero. I also check that the field holds the typed address, and that no request has left when the focus arrives on sendButton. The expected count of 1 then belongs to the key under test, not to a Tab or a typed character that submitted early.

The keypad's Enter needs KeypadModifier, as a real keyboard sends it, and the sign-in test works that out inline for enterKey. It would now be needed for two columns there, for the reset test and for the field loop. A small function, modifiersOf, beside kWait keeps the rule in one place. I considered a QTest column holding the modifier, but that would let a row pair a key with the wrong one.

In the generic test I compare clicks with 3 directly after Ctrl+Return, so a wrong press by the shortcut is reported where it happens. The field then receives "Two rooms", a text with a space in it, and must hold exactly that. After that, both Enter keys go to the field in turn, and after each one clicks must still be 3 and the text unchanged. A single-line TextField accepts on Enter and does not insert a character, so the unchanged text is the right expectation.

The last step returns the focus to the probe and presses Space once more. Clicks must become 4 while the field still reads "Two rooms". This pins the pair of behaviours together: the same key is a character when the field has the focus and a press when the button has it. It also catches a Space that is delivered to the control that had the focus before, which would leave "Two rooms " in the field.

There are cases I leave alone on purpose. I do not expect anything of Enter in the password-reset field, because the present test states nothing about it and I would be guessing at the page. I also do not try Shift or Alt with Enter: the comment speaks of a modifier in general, but Ctrl is the one that is exercised. Both forms' buttons are probably ordinary Qt Quick buttons, since Return already presses them in these tests, so Space should reach them through the control itself.

No existing expectation is loosened. The checks on the request counts stay, and the final comparison of clicks with 3 after Return in the field is still made, now inside the loop. The cost is one more run of the sign-in test and two more of the reset test. The sign-in run includes its fixed wait of 300 ms after Enter in the e-mail field, which I find acceptable for covering the remaining key. The comments above the three tests change with them, so that they describe what is checked.

@@ -29,6 +29,13 @@
 namespace {
 constexpr int kWait = 10000;
 
+// What a real keyboard sends along with `key` pressed alone: the Enter of
+// the keypad carries the keypad's modifier, any other key none.
+Qt::KeyboardModifiers modifiersOf(int key)
+{
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -69,17 +76,20 @@
     // The sign-in form from the keyboard alone: the e-mail field has the
     // keyboard at once, Tab moves to the password; Enter in the e-mail
     // field sends nothing, Enter in the password field signs in, and so
-    // does Enter on the focused button.
+    // does Enter or Space on the focused button.
     void signInWithTheKeyboard_data()
     {
-        QTest::addColumn<int>("enterKey");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter);
+        QTest::addColumn<int>("enterKey");    // pressed in the fields
+        QTest::addColumn<int>("buttonKey");   // pressed on the button
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::Key_Return);
+        QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter) << int(Qt::Key_Enter);
+        QTest::newRow("Space on the button") << int(Qt::Key_Return) << int(Qt::Key_Space);
     }
     void signInWithTheKeyboard()
     {
         QFETCH(int, enterKey);
-        const auto modifier = enterKey == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QFETCH(int, buttonKey);
+        const auto modifier = modifiersOf(enterKey);
         auto h = openOver(u"/login"_s);
         QVERIFY(h);
         QQuickItem* email = h->findItem(u"emailFieldInput"_s);
@@ -100,22 +110,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(Snackbar::instance()->message(), u"Wrong password"_s, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(h->findItem(u"loginButton"_s)->isEnabled(), kWait);
         QVERIFY(h->tabTo(h->findItem(u"loginButton"_s)));
-        h->pressKey(Qt::Key(enterKey), modifier);
+        h->pressKey(Qt::Key(buttonKey), modifiersOf(buttonKey));
         QTRY_COMPARE_WITH_TIMEOUT(m_backend.requestsTo("POST", "/api/auth/login").size(), 2, kWait);
     }
 
-    // The password-reset form: its field has the keyboard; Enter on its
-    // button sends.
+    // The password-reset form: its field has the keyboard; Enter (of either
+    // key) and Space on its button send, and reaching the button sends
+    // nothing yet.
+    void resetWithTheKeyboard_data()
+    {
+        QTest::addColumn<int>("buttonKey");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
     void resetWithTheKeyboard()
     {
+        QFETCH(int, buttonKey);
         auto h = openOver(u"/forgot-password"_s);
         QVERIFY(h);
         QQuickItem* email = h->findItem(u"emailFieldInput"_s);
         QVERIFY(email);
         QTRY_VERIFY_WITH_TIMEOUT(email->hasActiveFocus(), kWait);
         h->typeKeys(u"ada@example.org"_s);
+        QCOMPARE(email->property("text").toString(), u"ada@example.org"_s);
         QVERIFY(h->tabTo(h->findItem(u"sendButton"_s)));
-        h->pressKey(Qt::Key_Return);
+        QCOMPARE(m_backend.requestsTo("POST", "/api/auth/password-reset/request").size(), 0);
+        h->pressKey(Qt::Key(buttonKey), modifiersOf(buttonKey));
         QTRY_COMPARE_WITH_TIMEOUT(m_backend.requestsTo("POST", "/api/auth/password-reset/request").size(), 1, kWait);
     }
 
@@ -135,7 +156,8 @@
     }
 
     // Enter (of either key) and Space press the focused button, whatever
-    // kind of button it is; Enter does not reach a field's own handling.
+    // kind of button it is; in a text field the same keys are the field's
+    // own and press nothing.
     void enterPressesFocusedButton_data()
     {
         QTest::addColumn<QByteArray>("button");
@@ -167,12 +189,26 @@
         QTRY_COMPARE(host->property("clicks").toInt(), 3);
         // With a modifier, Enter is someone else's shortcut.
         h->pressKey(Qt::Key_Return, Qt::ControlModifier);
-        // In a field, Enter is the field's: no button is pressed.
+        QCOMPARE(host->property("clicks").toInt(), 3);
+        // In a field, Space is typed and Enter is the field's: no button is
+        // pressed, and the text stays as it was written.
         auto* field = host->findChild<QQuickItem*>(u"field"_s);
+        QVERIFY(field);
         field->forceActiveFocus(Qt::TabFocusReason);
         QTRY_VERIFY(field->hasActiveFocus());
-        h->pressKey(Qt::Key_Return);
-        QCOMPARE(host->property("clicks").toInt(), 3);
+        h->typeKeys(u"Two rooms"_s);
+        QCOMPARE(field->property("text").toString(), u"Two rooms"_s);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            h->pressKey(key, modifiersOf(key));
+            QCOMPARE(host->property("clicks").toInt(), 3);
+            QCOMPARE(field->property("text").toString(), u"Two rooms"_s);
+        }
+        // Back on the button, Space presses it and is not typed.
+        probe->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(probe->hasActiveFocus());
+        h->pressKey(Qt::Key_Space);
+        QTRY_COMPARE(host->property("clicks").toInt(), 4);
+        QCOMPARE(field->property("text").toString(), u"Two rooms"_s);
     }
 
     // Tab and Shift+Tab leave a multi-line field for the next and previous
